A column's text store counts bytes as dead when a cell gets a shorter text or a row is deleted, but it frees them only when some cell later gets a longer text. A grid whose rows are mostly deleted therefore keeps its old memory. Bulk appends can also be refused as "column text too large" although the live text would fit. Mostly dead text should be reclaimed after shorter writes, row deletions and merges too, and appends should be refused only when the live text exceeds the limit. Views of stored text may then become invalid after those operations.

The store keeps the texts of a column in one buffer_, and dead_ counts the bytes that no cell uses any more. The class description promises that the buffer is compacted once half of it is dead. The present code keeps that promise in one place only: the branch of setText that handles a text longer than the old one. There, compact() runs when dead_ is above 65536 and also above half of buffer_.size().

The dead count grows in other places as well. When the new text is no longer than the old one, setText writes it in place, adds the difference to dead_ and returns before the compaction test. erase adds the length of each removed text to dead_, but frees memory only when no slot is left. Merging another store adds that store's dead_ to this one and tests nothing. If no longer text is ever written after these operations, the space is never reclaimed.

Take a column of 1000 rows with 200 bytes each, so buffer_ holds 200000 bytes, and delete the first 600 rows in one call. Under the present lines dead_ becomes 120000 and the buffer stays at 200000 bytes. Under the new lines 120000 is above both 65536 and 100000, so erase compacts, and the buffer ends at 80000 bytes with dead_ at 0.

The second fault concerns the 32-bit limit of 4294967295 bytes. The three append functions compare the raw buffer size with it, dead bytes included, while setText at least tries compact() before it throws. Suppose buffer_ holds 4294000000 bytes, of which 1000000000 are dead, and a text of 1000000 bytes is appended. The raw sum is 4295000000, so append throws today. The live sum is only 3295000000, which fits. With the new lines append compacts first and stores the text at offset 3294000000.

I put the threshold into one small function, mostlyDead, and the limit into a constant, kMaxTextBytes. Both go into the unnamed namespace, because a new member function would need a change to the class declaration. The numbers stay exactly as they are: more than 65536 dead bytes that are also more than half the buffer. I considered compacting on every deletion, but that would rebuild the buffer for each row when rows are deleted one by one. With the threshold, a compaction discards more bytes than it copies, so its copying is paid for by the bytes that have died since.

In the in-place branch of setText the test has to come after memmove and after s.len is updated. The incoming text may point into this same buffer, so compacting earlier would leave it dangling, and an old length would make compact() keep bytes that are already dead. The branch for longer texts keeps its behaviour. It only uses the shared names, and its second compact() before the throw stays, because a buffer can reach the limit while less than half of it is dead.

For a plain append, the refusal now compares buffer_.size() - dead_ + stored.size() with the limit, and it still happens before anything changes. If only the raw sum is too large, the function copies the text, compacts and calls itself with the copy. The copy is needed because the text could come from the buffer that compact() replaces. The inner call does not repeat this, since dead_ is then 0 and the live sum has already passed the test. The copy is made only on this rare path, so ordinary appends cost no more than before.

appendCommaText is different, because the length of its text is known only after the conversion has written it into the buffer. When the live total is too large, the text is cut off and the exception is thrown as today. Otherwise I add the slot first and compact afterwards if the buffer has passed the limit. This relies on compact() keeping exactly the texts that slots refer to, so the new text needs its slot before the rebuild. Cutting the text off, compacting and converting again would also work, but it would do the conversion twice and would use the input after the buffer had been replaced.

The merge checks the live bytes of both stores together, since the other store can carry dead bytes too, for instance after a block of cells has been truncated. If only the raw sum is too large, both buffers are compacted before shift is computed, because shift has to be the final size of this buffer. The threshold test comes after other.clear(), when the merge is already complete. It matters even if each store was below the threshold on its own: two buffers of 70000 bytes with 60000 dead each combine to 140000 bytes with 120000 dead, and compaction leaves 20000.

One consequence reaches callers. A view obtained from StoredText can now become invalid after a shorter write or a deletion that leaves rows, where previously neither of these could replace the buffer. Code that keeps such a view across changes was already unsafe in general, because it cannot know which branch a write takes. It still has to be checked that the model does not hold a view while it deletes rows. compact() also allocates a new buffer, so erase can now run out of memory, although the new buffer is less than half the size of the old one.

Tests can use a TKCellStore directly and read textBytes() and text(). One should delete 600 of 1000 rows of 200 bytes and expect 80000 bytes, with the remaining texts unchanged. Another should write 10-byte texts over 1000 cells of 200 bytes. There the compaction first runs at the 527th write, when dead_ reaches 100130, and again 345 writes later, so the buffer ends at 34320 bytes instead of 200000. A third should merge the two mostly dead stores described above.

A test should also pin that small columns are left alone: with 65536 dead bytes or fewer, a deletion does not compact, whatever share of the buffer is dead. A write whose source is the stored text of another cell is worth covering on the in-place branch at the moment a compaction follows. The cases at the 32-bit limit need several gigabytes of memory, so they probably do not belong in the regular test run, and their arithmetic deserves a careful review instead.

@@ -26,6 +26,14 @@
 // Either CR or LF counts as a break.
 bool hasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+// Offsets and lengths are 32-bit, so a column's buffer may not pass 4 GiB - 1.
+constexpr std::size_t kMaxTextBytes = std::numeric_limits<std::uint32_t>::max();
+
+// Compaction waits for more than 64 KiB of dead bytes that also make up more than half the
+// buffer. For example, 70000 dead bytes in a 200000-byte buffer do not trigger it. Every place
+// that adds dead bytes asks this afterwards.
+bool mostlyDead(std::size_t dead, std::size_t size) { return dead > 65536 && dead > size / 2; }
+
 }  // namespace
 
 // ---------------------------------------------------------------- TKCellStore
@@ -39,6 +47,8 @@
     if (!t.empty()) std::memmove(buffer_.data() + s.off, t.data(), t.size());
     dead_ += s.len - t.size();
     s.len = std::uint32_t(t.size());
+    // Only now, with the text written and its length set, may the buffer be replaced.
+    if (mostlyDead(dead_, buffer_.size())) compact();
     return;
   }
   std::string copy;
@@ -52,14 +62,11 @@
   // happens, the cell is left empty.
   dead_ += s.len;
   s.len = 0;
-  // Compaction waits for more than 64 KiB of dead bytes that also make up more than half the
-  // buffer. For example, 70000 dead bytes in a 200000-byte buffer do not trigger it.
-  if (dead_ > 65536 && dead_ > buffer_.size() / 2) compact();
-  // Offsets and lengths are 32-bit, so the buffer may not pass 4 GiB - 1. Reclaiming dead space is
-  // tried before giving up.
-  if (buffer_.size() + t.size() > std::numeric_limits<std::uint32_t>::max()) {
+  if (mostlyDead(dead_, buffer_.size())) compact();
+  // Below that threshold, reclaiming dead space is still tried before giving up.
+  if (buffer_.size() + t.size() > kMaxTextBytes) {
     compact();
-    if (buffer_.size() + t.size() > std::numeric_limits<std::uint32_t>::max())
+    if (buffer_.size() + t.size() > kMaxTextBytes)
       throw std::length_error("column text too large");
   }
   Slot& slot = slots_[std::size_t(i)];
@@ -69,9 +76,18 @@
 }
 
 void TKCellStore::append(std::string_view stored, std::uint32_t word) {
-  // The check comes before anything changes, so a refused text leaves the store as it was.
-  if (buffer_.size() + stored.size() > std::numeric_limits<std::uint32_t>::max())
+  // The check comes before anything changes, so a refused text leaves the store as it was. Dead
+  // bytes do not count, because they can be reclaimed.
+  if (buffer_.size() - dead_ + stored.size() > kMaxTextBytes)
     throw std::length_error("column text too large");
+  if (buffer_.size() + stored.size() > kMaxTextBytes) {
+    // The text may come from this buffer, which the compaction replaces. The second call finds no
+    // dead bytes and has room.
+    const std::string copy(stored);
+    compact();
+    append(copy, word);
+    return;
+  }
   slots_.push_back(Slot{std::uint32_t(buffer_.size()), std::uint32_t(stored.size()), word});
   buffer_.append(stored);
 }
@@ -79,13 +95,17 @@
 void TKCellStore::appendCommaText(std::string_view lines, std::uint32_t word) {
   const std::size_t off = buffer_.size();
   KStrings::AppendLinesAsCommaText(buffer_, lines);
-  // The conversion writes straight into the buffer, so an oversized result is cut back off before
-  // the throw.
-  if (buffer_.size() > std::numeric_limits<std::uint32_t>::max()) {
+  const std::size_t len = buffer_.size() - off;
+  // The conversion writes straight into the buffer, so a result that would not fit even without
+  // the dead bytes is cut back off before the throw.
+  if (off - dead_ + len > kMaxTextBytes) {
     buffer_.resize(off);
     throw std::length_error("column text too large");
   }
-  slots_.push_back(Slot{std::uint32_t(off), std::uint32_t(buffer_.size() - off), word});
+  slots_.push_back(Slot{std::uint32_t(off), std::uint32_t(len), word});
+  // The new text has its slot by now, so a compaction keeps it and brings the buffer back under
+  // the limit.
+  if (buffer_.size() > kMaxTextBytes) compact();
 }
 
 void TKCellStore::append(TKCellStore&& other) {
@@ -95,8 +115,14 @@
     std::swap(buffer_, other.buffer_);
     std::swap(dead_, other.dead_);
   } else {
-    if (buffer_.size() + other.buffer_.size() > std::numeric_limits<std::uint32_t>::max())
+    // Only the live bytes of the two stores count against the limit.
+    if (buffer_.size() - dead_ + other.buffer_.size() - other.dead_ > kMaxTextBytes)
       throw std::length_error("column text too large");
+    // When dead bytes alone push the sum over it, both buffers are rebuilt before the merge.
+    if (buffer_.size() + other.buffer_.size() > kMaxTextBytes) {
+      other.compact();
+      compact();
+    }
     // The other's offsets move past this buffer: with 100 bytes here, an offset of 5 becomes 105.
     const auto shift = std::uint32_t(buffer_.size());
     slots_.reserve(slots_.size() + other.slots_.size());
@@ -109,6 +135,8 @@
   }
   // On both paths the other store ends up empty.
   other.clear();
+  // Two stores below the threshold can pass it together.
+  if (mostlyDead(dead_, buffer_.size())) compact();
 }
 
 void TKCellBlock::append(std::string_view text) {
@@ -128,8 +156,12 @@
   // The range first..last is inclusive, and its texts become dead bytes.
   for (int i = first; i <= last; ++i) dead_ += slots_[std::size_t(i)].len;
   slots_.erase(slots_.begin() + first, slots_.begin() + last + 1);
-  // Removing the last row frees the buffer and resets the dead count.
-  if (slots_.empty()) clear();
+  // Removing the last row frees the buffer and resets the dead count. With rows left, the buffer
+  // is rebuilt once it is mostly dead.
+  if (slots_.empty())
+    clear();
+  else if (mostlyDead(dead_, buffer_.size()))
+    compact();
 }
 
 void TKCellStore::clear() {
